A connected call's notification says "Door opened" for a moment after the door is opened, but that message is easily cut short. A second opening shortly after the first is told only until the first one's time is up, and an update of the connected call, such as a new call number, ends the message at once. Please let the message stay for its full time after the latest opening, with updates of the same call still taken over meanwhile. Such an update should not bring back a notification the operator has closed. A new ring or the end of the call still ends the message immediately.

The notification's text follows `content.kind`, and two places decide whether it says that the door was opened. `doorOpened()` sets the kind to `DoorOpened` and starts an anonymous `QTimer::singleShot` of `doorOpenedMs`, which is 3000 ms. `alertChanged()` knows two kinds, `Ring` for a ringing device and `Connected` for anything else, so it has no notion of an opening that is still being told.

The first weakness is in the timer. Each opening starts its own shot, and no shot knows about the others. When one fires, it looks the entry up by key and checks that the kind is still `DoorOpened`. That check cannot tell which opening put the kind there, so the oldest shot ends the message on behalf of all of them.

Take openings at 0 s and at 2 s. At present the first shot fires at 3 s, finds `DoorOpened` and sets `Connected`, so the second opening is told for one second. The second shot fires at 5 s and finds nothing to do. With one restartable timer per device, the opening at 2 s starts the time anew and the entry goes back to `Connected` at 5 s.

The second weakness is an update during that time. Say the door is opened at 0 s and `alertChanged()` arrives at 1 s with `Connected` and the detail "12". The kind becomes `Connected` and the message is gone after one second. I want the content to carry the kind `DoorOpened` together with the new name and the detail "12", and to return to `Connected` at 3 s. Nothing from the update is lost, because name and detail are still taken from the arguments.

Keeping the kind also matters for a notification that the operator has closed. The comment in `doorOpened()` says that the kind is set directly so that a dismissed notification is not brought back by the door. An update that then arrives as `Connected` differs in kind from the stored `DoorOpened`, and `want()` probably treats another kind as news, which would undo exactly that care. If the update passes `DoorOpened` while the time runs, the two kinds are equal and the dismissal should hold.

The state I need is "is an opening of this device still being told, and until when". A running timer answers both questions, so I prefer it to a deadline or a counter stored beside the entry, which would need a new member and would still need a timer to act on it. The notifier can own one child `QTimer` per device and find it by object name with `findChild`. That keeps the whole change inside the implementation. The lookup walks the direct children, which is cheap for events as rare as door openings and call updates.

The timer's lifetime needs some care. If I called `deleteLater()` when it fires, an opening that arrives before the deletion could find the doomed timer and restart it. The timer would then vanish without firing, and the notification would say "Door opened" until something else changed it. So I keep the timer for the device's next opening. There is at most one per device whose door has been opened during a call, and all of them go with their parent.

Because the timer outlives a single message, it must not run on into another call. Suppose the door is opened at 0 s, the call ends at 1 s and a new call is connected at 2 s. A timer still running would make the new call claim an opening that belonged to the old one. `alertChanged()` therefore stops the timer for every alert other than `Connected`, before it asks whether the timer is active. This also keeps the existing comment about `None` true: with the timer stopped, `None` still ends up as `Connected`, and that has no effect.

The timeout handler keeps its lookup by key and its check for `DoorOpened`. The entry may have been erased or moved in the hash since the timer started, so holding on to a reference would be wrong. The timer is connected once, when it is created, and later openings only call `start()`, which restarts a running timer. A single-shot `QTimer` is already inactive when its handler runs, so `isActive()` agrees with the kind from that moment on.

A test should drive a fake service and look at what is sent. Two openings two seconds apart should keep the door text past the third second and drop it about three seconds after the second one. An update with a new detail during the time should leave the kind at `DoorOpened`, and a dismissed notification should stay away through such an update. Ending the call and connecting again within the time should show a plain connected notification. A single opening without updates should still last `doorOpenedMs`, as it does now.

@@ -3,7 +3,8 @@
  * from the program only edit entries and start a zero-interval timer; flush() then compares each
  * entry's content with what was last sent and calls notify() or close(). What the service reports
  * back updates the same entries and schedules another flush. The generation number ties each
- * asynchronous answer to the service that was asked.
+ * asynchronous answer to the service that was asked. How long a door opening is still told is kept
+ * by one child timer per device, found by its object name.
  */
 #include "alerts/cDesktopNotifier.h"
 
@@ -77,14 +78,36 @@
         entry.content = content;
 }
 
+static QString doorTimerName(const QString &ip)
+{
+    return QStringLiteral("doorOpened ") + ip;
+}
+
+// The timer that ends the "Door opened" text of a device: active while an opening is being told,
+// null if the device's door has not been opened during a call yet.
+static QTimer *doorTimer(const QObject *notifier, const QString &ip)
+{
+    return notifier->findChild<QTimer *>(doorTimerName(ip), Qt::FindDirectChildrenOnly);
+}
+
 void cDesktopNotifier::alertChanged(QString ip, QString name, cRingAlert alert, QString detail)
 {
     if (!m_bus.isConnected())
         return;
     cNoteContent content;
+    // A new ring or the end of the call makes the opening old news. Its time must not run on into
+    // the next call of the device.
+    QTimer *timer = doorTimer(this, ip);
+    if (timer && alert != cRingAlert::Connected)
+        timer->stop();
     // None also ends up as Connected here, without effect: want() does not store the content of an
     // entry that is not wanted.
-    content.kind = alert == cRingAlert::Ringing ? cNoteKind::Ring : cNoteKind::Connected;
+    if (alert == cRingAlert::Ringing)
+        content.kind = cNoteKind::Ring;
+    else if (timer && timer->isActive())
+        content.kind = cNoteKind::DoorOpened; // an update of the call does not cut the text short
+    else
+        content.kind = cNoteKind::Connected;
     content.name = name;
     content.detail = detail;
     want(note(Slot::Call, ip), alert != cRingAlert::None, content);
@@ -115,15 +138,26 @@
     // brought back by the door.
     it->content.kind = cNoteKind::DoorOpened;
     schedule();
-    // The entry is looked up again by key, because by then it may have been erased or be ringing
-    // anew. Only one that still says DoorOpened goes back to Connected.
-    QTimer::singleShot(doorOpenedMs, this, [this, ip] {
-        auto back = m_notes.find(keyOf(Slot::Call, ip));
-        if (back == m_notes.end() || back->content.kind != cNoteKind::DoorOpened)
-            return;
-        back->content.kind = cNoteKind::Connected;
-        schedule();
-    });
+    // The timer is kept for the device's next opening and not deleted when it fires: an opening
+    // that restarted a timer about to be deleted would never be taken back.
+    QTimer *timer = doorTimer(this, ip);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(doorTimerName(ip));
+        timer->setSingleShot(true);
+        timer->setInterval(doorOpenedMs);
+        // The entry is looked up again by key, because by then it may have been erased or moved in
+        // the hash. Only one that still says DoorOpened goes back to Connected.
+        connect(timer, &QTimer::timeout, this, [this, ip] {
+            auto back = m_notes.find(keyOf(Slot::Call, ip));
+            if (back == m_notes.end() || back->content.kind != cNoteKind::DoorOpened)
+                return;
+            back->content.kind = cNoteKind::Connected;
+            schedule();
+        });
+    }
+    // Restarts a running timer, so the latest opening is told for the full time.
+    timer->start();
 }
 
 void cDesktopNotifier::schedule()
